ListFiles takes a single wildcard pattern, so a caller who wants, say, the .tif and .png files of one folder has to list it twice and merge the two results in order. Please let the pattern be a list separated by semicolons, such as "*.tif; *.png", with blanks around a pattern and empty parts ignored. The answer should stay one sorted list that names a file once, even when several patterns match it. File names may themselves hold a semicolon, so a file that the whole text matches today must still be found.

ListFiles reads the folder once and then asks, for every name in the listing, whether matchesPattern(name, pattern) holds. The pattern argument reaches that function whole, so a semicolon in it is just another character that the file name must contain. Nothing in the filter treats it as a separator, and that is why a list of patterns quietly finds nothing useful.

Take a folder with a1.tif, b2.png and notes.txt, and the pattern "*.tif;*.png". Under the present code a name must contain ".tif;" and go on to ".png" to qualify. None of the three does, so the result is empty, with no error to explain it. With the list understood, the same call tests each name against the whole text, then "*.tif", then "*.png", and returns a1.tif and b2.png. notes.txt fails all three tests and stays out.

The work belongs in ListFiles and not in matchesPattern. The latter is declared as matching a name the way the Windows directory lookup does, and that lookup takes one pattern, not a list. Tests also call matchesPattern directly with a name and a pattern, so I want its answers untouched. A short comment on it will say that it takes a single pattern and that ListFiles does the splitting. Each part of a list still goes through matchesPattern, so a part such as "*.*" keeps its meaning of every file without any extra code.

The alternative without new code here is to call ListFiles once per pattern and join the results. That reads the folder several times, loses the sorted order that the function promises, and repeats a name that two patterns match. Testing all patterns inside the existing loop avoids these problems: the folder is read once, and a name is appended at most once because std::any_of gives one yes or no per name. The patterns are also split once per call, before the loop, so a large folder does not pay for splitting the text again at every file.

The awkward point is that a semicolon is a legal character in file names, on Windows as well as on POSIX. If I only split, a call with "x;y.tif" would stop finding the file x;y.tif, which it finds today. So the unsplit text stays as the first entry of the pattern list, and the parts follow it. Whatever the whole text matches now, it still matches, and the parts can only add names.

That does leave one difference a caller could notice. With the pattern "x;y.tif", a file called y.tif in the same folder is now returned too, because "y.tif" is one of the parts. I accept this, since the text is ambiguous and losing a file that was found before would be worse. A pattern without a semicolon gives a list of exactly one entry, the text itself, so its results do not change. The conversion run lists its pages through RunFiles::pagePattern(), which is probably a plain pattern with no semicolon, but that still has to be checked.

Parts are trimmed, because people naturally write a blank after a separator, and "*.tif; *.png" should not look for names that begin with a space. A part that is empty after trimming is skipped, so a trailing semicolon or a doubled one does no harm. The whole text is kept untrimmed, as it is passed to matchesPattern today. The check that drops names holding "*" or "?" stays in the condition beside the new test, so it applies whichever pattern matched.

Tests should pin down the two-pattern case with its sorted result, a name that matches two patterns and comes back once, and blanks and empty parts as in "*.tif; ;*.png;". They should also cover a file whose own name holds a semicolon, found by its full name, and a plain pattern such as "*.tif" that does not bring in the .png files. One more check that matchesPattern itself answers false for a1.tif against "*.tif;*.png" would keep the list rule where it belongs.

@@ -106,6 +106,24 @@
 bool sameLetter(QChar a, QChar b)
 {
     return a == b || a.toCaseFolded() == b.toCaseFolded();
+}
+
+// The patterns that a list such as "*.tif; *.png" stands for. A file name may hold a ";"
+// itself, so the whole text always comes first, as one pattern; the parts between the
+// semicolons follow it, without the blanks around them. Empty parts are left out.
+QStringList patternsIn(const QString &patternList)
+{
+    QStringList patterns;
+    patterns.append(patternList);
+    if (!patternList.contains(QLatin1Char(';')))
+        return patterns;
+    const QStringList parts = patternList.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            patterns.append(pattern);
+    }
+    return patterns;
 }
 
 // "*" and "?" wildcards, letters compared without case, over name[0, nameEnd).
@@ -137,6 +155,8 @@
 
 } // namespace
 
+// One pattern, as the directory lookup takes it: a ";" is an ordinary character here.
+// ListFiles takes a list of patterns apart before it asks.
 bool matchesPattern(const QString &name, const QString &pattern)
 {
     // "*.*" is the classic spelling of "every file", names without a dot included.
@@ -162,6 +182,19 @@
     return folded != 0 ? folded < 0 : QString::compare(a, b, Qt::CaseSensitive) < 0;
 }
 
+namespace {
+
+bool matchesAny(const QString &name, const QStringList &patterns)
+{
+    return std::any_of(patterns.cbegin(), patterns.cend(), [&name](const QString &pattern) {
+        return matchesPattern(name, pattern);
+    });
+}
+
+} // namespace
+
+// pattern may be a list separated by ";". The folder is read once and each name is tested
+// once against the whole list, so a file that several patterns match is named once.
 QStringList ListFiles(const QString &folder, const QString &pattern)
 {
     QString base = folder;
@@ -179,8 +212,9 @@
     }
     // The listing holds only what opens as a file; a name holding a wildcard never does.
     QStringList names;
+    const QStringList patterns = patternsIn(pattern);
     for (const QString &name : listing.names) {
-        if (matchesPattern(name, pattern) && !name.contains(QLatin1Char('*'))
+        if (matchesAny(name, patterns) && !name.contains(QLatin1Char('*'))
             && !name.contains(QLatin1Char('?')))
             names.append(name);
     }
